Several decoder tests fail without saying enough to act on. The list decoding test loops over receiver options and does not say which set failed or what the DSSS engine read. A refusal case that logs the wrong number of lines hides those lines. A brisktone token missing after a bad sample is reported by index, without the tokens that were found. An empty likely-token list is indexed before anything stops the test. Make these failures explain themselves, and keep what the tests accept today unchanged.

The weak point in these tests is what a failure prints. GetDecodedTokens returns a bool, so a failed EXPECT_FALSE or ASSERT_TRUE on it shows only the expression and the two boolean values. That is thin for a DSSS receiver, where a wrong answer can come from the frame search, the symbols, the CRC or the list decoding.

The clearest case is the list decoding test. One loop runs over ReceiverOptions() and others, and a second runs over ListDecoding() and all. Both loops call DsssFacadeAfter inside the assertion and throw the facade away. If the second pass fails, the message has the same line and text as for the first pass, so I cannot tell which option set broke. The decoder that could explain the failure is a temporary and is already gone.

I want each pass to name its options through SCOPED_TRACE. A small OptionNames helper turns the record into text. For ReceiverOptions() it gives "receiver options on: none", and for others it gives "receiver options on: track_frame_period select_signal_frames". For all it adds crc_list_decoding at the end. A loop index would be shorter, but the reader would have to go back to the source to translate it. The helper covers the three options that these loops switch on, and its comment says so, because the record probably has fields that do not concern the DSSS tests.

The second half of the explanation is what the engine read. GetToken on the DSSS decoder fills a DecodeResults with the time and the smoothed score of every frame start in the decoded group. Asking the facade for token_length_bytes() message bytes and 0 check bytes gives the tokens before any CRC is applied. DsssEngineReport puts these together. If the frame times are empty, the search failed. If there are frames and an unexpected token, the symbols are wrong. If the token is as expected and the call still answers wrongly, the CRC or list step is the suspect.

I stream the report into the assertion instead of computing it up front. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra decoding. The option names are different, because SCOPED_TRACE builds its text on every pass, but that is only a short string. The report searches the history two more times, and this is harmless: GetToken searches the retained history without consuming it, and by then the answer under test has already been taken.

To have something to report on, each facade needs a name. In the second loop I keep two facades, decoder for the query with 2 check bytes and unchecked for the query with none. One facade could probably serve both queries, but today each of them is the first one its decoder ever answers. I do not want a change in diagnostics to alter that.

The refusal cases have a similar gap. ASSERT_EQ(log.lines().size(), 1u) stops the test before the EXPECT_THAT that would have shown the text. Take the case 7 + 2 and suppose that the decoder logs two lines. The present output says that the size is 2 and not 1, and the trace names the split, but neither line appears. With the lines streamed into the assertion both texts are printed, and for a silent refusal the output shows an empty list. The size check itself stays exactly as it is.

In the exhausted list test the problem is worse than a terse message. EXPECT_EQ on listed.size() does not stop the test, and the next statement reads listed[0]. If ListLikelyTokens returns nothing, which its contract allows when the group does not look like one token, that read is out of bounds and may take down the whole test binary. An ASSERT_FALSE(listed.empty()) in front, carrying the engine report, turns this into an ordinary failure that shows the frame group. I keep the EXPECT_EQ on the size, since a list that is only too short should still go on to the comparison of its first token.

The bad sample test already traces the bad value and names the token index. When found.count(tokens[t]) is 0, though, nothing shows the contents of found. An empty set would suggest that the gate or the decoder stayed damaged after the bad sample, while a set with one altered token would suggest a local symbol error. Printing the expected token and the whole set separates the two. I use PrintToString because it handles nested byte vectors and sets, so no hex formatter is needed. It shortens very long containers, which is acceptable for a failure message.

No decoder behaviour changes, and no expectation is relaxed. I do not think that the helpers need tests of their own, since they only build text. What needs checking is that the existing tests still pass, and that breaking an expectation by hand in each loop gives a message with the option names, the frame times and scores, and the tokens.

@@ -74,6 +74,32 @@
   decoder->Initialize(1, 44100.0f);
   decoder->ProcessSamples(audio);
   return decoder;
+}
+
+// Which of the DSSS receiver options that these tests switch are on in
+// |options|, for failure messages.
+std::string OptionNames(const ReceiverOptions& options) {
+  std::string names;
+  if (options.track_frame_period) names += " track_frame_period";
+  if (options.select_signal_frames) names += " select_signal_frames";
+  if (options.crc_list_decoding) names += " crc_list_decoding";
+  if (names.empty()) names = " none";
+  return "receiver options on:" + names;
+}
+
+// What the DSSS engine of |decoder| reads in the audio it holds, for failure
+// messages: times and scores of the frames in the decoded group, then the
+// tokens before any CRC check.
+std::string DsssEngineReport(AudioModemDecoder* decoder) {
+  DecodeResults results;
+  const bool found = decoder->dsss_decoder()->GetToken(&results);
+  Tokens tokens;
+  decoder->GetDecodedTokens(&tokens, decoder->token_length_bytes(), 0);
+  std::string report = found ? "the engine finds a token" : "the engine finds no token";
+  report += "\n  frame times (s): " + ::testing::PrintToString(results.times);
+  report += "\n  frame scores: " + ::testing::PrintToString(results.scores);
+  report += "\n  tokens before the CRC check: " + ::testing::PrintToString(tokens);
+  return report;
 }
 
 TEST(AudioModemDecoderTest, MessageAndCheckByteSplits) {
@@ -121,7 +147,8 @@
       }
     } else {
       EXPECT_FALSE(found);
-      ASSERT_EQ(log.lines().size(), 1u);
+      ASSERT_EQ(log.lines().size(), 1u)
+          << "logged " << ::testing::PrintToString(log.lines());
       EXPECT_THAT(log.lines()[0], EndsWith(std::string(" ") + c.refusal + "\n"));
       if (c.untouched) {
         EXPECT_EQ(tokens, (Tokens{{9, 9}}));
@@ -184,18 +211,26 @@
   others.track_frame_period = true;
   others.select_signal_frames = true;
   for (const ReceiverOptions& options : {ReceiverOptions(), others}) {
+    SCOPED_TRACE(OptionNames(options));
+    const auto decoder = DsssFacadeAfter(audio, options);
     Tokens tokens;
-    EXPECT_FALSE(DsssFacadeAfter(audio, options)->GetDecodedTokens(&tokens, 6, 2));
+    EXPECT_FALSE(decoder->GetDecodedTokens(&tokens, 6, 2))
+        << DsssEngineReport(decoder.get());
     EXPECT_THAT(tokens, IsEmpty());
   }
   ReceiverOptions all = others;
   all.crc_list_decoding = true;
   for (const ReceiverOptions& options : {ListDecoding(), all}) {
+    SCOPED_TRACE(OptionNames(options));
+    const auto decoder = DsssFacadeAfter(audio, options);
     Tokens tokens;
-    ASSERT_TRUE(DsssFacadeAfter(audio, options)->GetDecodedTokens(&tokens, 6, 2));
+    ASSERT_TRUE(decoder->GetDecodedTokens(&tokens, 6, 2))
+        << DsssEngineReport(decoder.get());
     EXPECT_THAT(tokens, ElementsAre(kMessage));
     // Without a CRC to check the list is not used.
-    ASSERT_TRUE(DsssFacadeAfter(audio, options)->GetDecodedTokens(&tokens, 8, 0));
+    const auto unchecked = DsssFacadeAfter(audio, options);
+    ASSERT_TRUE(unchecked->GetDecodedTokens(&tokens, 8, 0))
+        << DsssEngineReport(unchecked.get());
     EXPECT_EQ(tokens[0], wrong);
   }
 }
@@ -215,6 +250,7 @@
   ASSERT_TRUE(decoder->dsss_decoder()->GetToken(&results));
   Tokens listed;
   decoder->dsss_decoder()->ListLikelyTokens(results, &listed);
+  ASSERT_FALSE(listed.empty()) << DsssEngineReport(decoder.get());
   EXPECT_EQ(listed.size(), static_cast<size_t>(TokenListParams().max_tokens));
   EXPECT_EQ(listed[0], bytes);
   // Noise alone forms no group, so nothing is listed.
@@ -322,7 +358,9 @@
     const std::set<std::vector<uint8_t>> found =
         BrisktoneFacadeFinds(BrisktoneTokenRow(tokens, bad));
     for (size_t t = 1; t < tokens.size(); ++t) {
-      EXPECT_EQ(found.count(tokens[t]), 1u) << "token " << t;
+      EXPECT_EQ(found.count(tokens[t]), 1u)
+          << "token " << t << " " << ::testing::PrintToString(tokens[t])
+          << "; found " << ::testing::PrintToString(found);
     }
   }
 }
